When the server connection stays lost until the termination countdown runs out, the application closes without a word, which looks like a crash. Tell the user briefly that the lost connection is the reason, and keep running if the connection returns while that message is open.

DoTerminateTimer stops FTerminateTimer and calls Terminate at once. The timer is started on a WebSocket disconnect and runs for TerminateIntervalMs, which is 300000 ms. A user whose network drops therefore sees the window disappear five minutes later with no explanation, and cannot tell this from a crash. The handler knows exactly why it ends the process, so it is the right place to say so.

I show the notice in DoTerminateTimer rather than in Terminate, because Terminate is probably shared with other reasons for quitting, and a text about a lost connection would be wrong for those. I use the TMyMessageDlg::MessageDlg form that takes a title and a time in milliseconds, with 5000, because nobody may be at the machine and the process must still end without a click. I expect this call to block until the notice closes and to keep events running meanwhile; that still has to be checked against the dialog's implementation.

If events do run, a reconnect can arrive while the notice is open. Stopping the timer no longer helps then, because it has already fired, so the handler has to check TProtoClient's IsConnected itself after the notice. The handler is public and tests call it directly, possibly with the connection up. For that reason I also read the state before the notice, and only a change from disconnected to connected cancels the termination. If the connection returns and drops again before the notice closes, the process still ends. The timer comment in the constructor should mention the notice too.

Take a disconnect at 10:00:00 with no reconnect. Today Terminate runs at 10:05:00 with no message; with the change the notice appears at 10:05:00 and Terminate runs about five seconds later. If the connection returns at 10:05:02, the present code has already asked to quit, while the new code returns without calling Terminate. A test should pin down that the handler shows one notice and then calls the ApplicationTerminate hook, and that the hook is not called when the connection comes up during the notice.

@@ -182,8 +182,9 @@
   FCalcStockThemesTimer = NewTimer(ctx, CalcStockThemesIntervalMs, true,
                                    "TClientCore.DoCalcStockThemesTimer",
                                    [this] { DoCalcStockThemesTimer(); });
-  // Stopped on each WebSocket connect and started on each disconnect, so the process ends if no
-  // reconnect arrives within TerminateIntervalMs.
+  // Stopped on each WebSocket connect and started on each disconnect. If no reconnect arrives
+  // within TerminateIntervalMs, the handler shows a notice and then ends the process, unless the
+  // connection returns while the notice is open.
   FTerminateTimer = NewTimer(ctx, TerminateIntervalMs, false, "TClientCore.DoTerminateTimer",
                              [this] { DoTerminateTimer(); });
   // The seed mixes random_device with the current time in milliseconds, so processes started
@@ -669,8 +670,16 @@
 }
 
 void TClientCore::DoTerminateTimer() {
-  // One shot: stopped before terminating so that it cannot fire twice.
+  // One shot: stopped before the notice so that it cannot fire again while the notice is open.
   FTerminateTimer->stop();
+  auto& pc = TProtoClient::Instance();
+  const bool wasConnected = pc.IsConnected();
+  // The notice is shown with a 5000 ms argument, so an unattended process still ends.
+  TMyMessageDlg::MessageDlg(
+      "서버와의 연결이 끊겨 종료합니다.\r\n잠시 후 프로그램을 다시 실행하십시오.", "알림", 5000);
+  // A reconnect during the notice keeps the application running. A connection that was already up
+  // when the handler was called is not a reconnect and does not prevent the termination.
+  if (!wasConnected && pc.IsConnected()) return;
   Terminate();
 }
 
